Load errors copy text from data files as it stands. A line break inside a reference, an unknown key or an object name splits one error over two lines, and a wrong value given for a vector is printed in full, however large. When a failed template reports several problems, only the first line says which object and field asked for it. Errors are read one per line, so such lines lose their context. Quoted text should stay on one line and be cut to a sensible length, and each reported problem should carry its location. Short, ordinary messages must read as before.

LoadContext::Error builds a location prefix from the file, object, component and field path, then appends the message and stores the result as one string in errors. Nothing on that path looks at the message. Whatever the caller put in, including line breaks, ends up in a single entry behind a single prefix.

That matters because SceneLoader::Result documents its error string as every problem, one per line. The entries are therefore probably joined with line breaks, and a reader takes each line as a complete problem. An entry that contains a line break of its own breaks that reading: its second half looks like a separate problem with no file, object or field.

Line breaks get in by two routes. The first is quoted data: JSON strings may contain an escaped line break, which parsing turns into a real one. ResolveObjectReference pastes the reference text and the id into its messages, ReportUnknownFields pastes the key, and Error itself pastes the object name into the prefix. All four are raw today.

The second route is a failed template. ResolveObjectReference takes the text that SceneLoader::ResolveTemplate wrote into error and hands it to context.Error whole. Loading a prefab file probably goes through the same loader, so that text can hold several problems, one per line. Only the first of them then receives the prefix that names the object and field asking for the template.

LoadFloats has a related weakness. Both of its messages append json.dump(), which does escape line breaks but has no limit on length. If somebody writes a large object where a position belongs, the whole object is printed on one line, and the useful part, that a list of numbers was expected, is followed by a wall of text.

The two routes need different treatment, because a line break means something different in each. In quoted data it is part of a value and should be shown as an escape. In a template's report it separates problems and should stay a separator. Escaping everything inside Error would be the smallest change, but it would turn a readable list of problems into one long line with \n scattered through it. So I escape where text is quoted, and split where messages are recorded.

For the quoting I want one file-local helper, Excerpt, in an anonymous namespace, since no other file has to know about it. It writes line feed, carriage return and tab as \n, \r and \t, and any other control byte as \u00 plus two hex digits, which matches how JSON would spell them. All other bytes pass through untouched, so a normal id or key gives exactly the text it gives now. I leave backslashes and quotes alone for the same reason. The price is that a literal backslash followed by n looks the same as an escaped line break, which is acceptable in text meant only for people.

Excerpt also limits the quoted piece to 120 bytes of source text and appends "..." when it cuts. Names in data files are UTF-8, so a cut at a fixed byte could leave half a character. When the byte at the cut is a continuation byte, the helper steps back until it reaches the first byte of that character and drops the whole character. The index is safe because this only happens when the text is longer than the limit.

I checked whether 120 bytes can hide the culprit in LoadFloats. Its second message is reached only when the list length is within bounds, and the loop stops at the first element that is not a number. Everything before that element is a number, and the lists here hold at most four, so the numbers take well under 120 bytes and the bad element always begins inside the excerpt. The first message is about the length or the type of the value, and its beginning is enough to recognise it.

Take a reference "@gate\nleft" in the field target of a Gun on object Tower in level.json, with no such id. Today the entry reads level.json: object 'Tower', Gun field 'target': no object with id 'gate, then a real line break, then left' in this file. With Excerpt it is a single line ending in no object with id 'gate\nleft' in this file, where \n is two visible characters. The lookup in context.ids still uses the unescaped text, so which references resolve does not change.

For the splitting, Error adds ": " to the prefix once and walks the message from one line break to the next, storing prefix plus line for each non-empty line. If a template reports p.json: bad speed and p.json: bad range on two lines, today there is one entry whose second line starts directly with p.json. Afterwards there are two entries, and both start with the location of the field that asked for the template. Blank lines, such as one caused by a trailing line break, produce no entry.

One case needs care: a message with no text at all. Whether a load succeeded is judged by its errors, so a failure must never vanish. Today an empty message still stores the prefix followed by ": ". I keep that by storing the bare prefix when the loop has added nothing, which also covers a message made up only of line breaks.

Callers elsewhere also quote raw text into Error; SceneLoader does so for component types and top-level keys. If such a value contains a line break, the message now becomes two entries that both carry the location, where the second line used to have none. The visible consequence is that one call to Error can add more than one entry. Code that only asks whether errors is empty is unaffected, but anything that counts entries still has to be checked.

Tests should pin down the id with a line break, an unknown key with a tab, a template whose resolver returns two lines, and an empty message that still leaves one entry. For the limit, a 120-byte key should appear whole, a 121-byte one should end in "...", and a name with a multi-byte character across the limit should still be valid UTF-8. A plain case such as a list of two numbers for a vec3 should keep its present wording exactly.

@@ -2,11 +2,15 @@
  * Holds the non-template half of field loading: error text, reference lookup, number lists and the
  * check for unknown names. The templates in the header call these functions while they walk a
  * record, passing one LoadContext along. Failures are added to that context and the functions
- * return null or false, so a load can go on and gather several errors.
+ * return null or false, so a load can go on and gather several errors. Errors are read one per
+ * line, so text quoted from a data file goes through Excerpt first, and a message of several lines
+ * is stored as several errors.
  */
 #include "engine/data/Reflection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/math/Math.h"
@@ -14,14 +18,69 @@
 
 namespace td::engine {
 
+namespace {
+
+// The most an error quotes of one piece of a data file, in bytes before escaping.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// Makes text from a data file fit to quote in an error: control characters are written as JSON
+// escapes, so the text stays on one line, and long text is cut and ends in "...". Anything else is
+// copied as it is, backslashes and quotes included, since the result is only for reading.
+std::string Excerpt(std::string_view text) {
+    const bool shortened = text.size() > kMaxExcerpt;
+    if (shortened) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte
+        // drops a character that straddles the limit instead of cutting it in half.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (shortened) out += "...";
+    return out;
+}
+
+}  // namespace
+
 void LoadContext::Error(const std::string& message) {
     std::string where = file.empty() ? std::string("<data>") : file;
-    if (!object.empty()) where += ": object '" + object + "'";
+    if (!object.empty()) where += ": object '" + Excerpt(object) + "'";
     if (!component.empty()) where += ", " + component;
     // With every part set the result reads like "a.json: object 'Tower', Gun field
     // 'shots[2].speed': message".
     if (!fieldPath.empty()) where += (component.empty() ? ", field '" : " field '") + FieldPathText() + "'";
-    errors.push_back(where + ": " + message);
+    where += ": ";
+    // A message may hold several problems, one per line, as the report of a failed template can.
+    // Each line becomes an error of its own, so that all of them name the place.
+    bool added = false;
+    for (std::size_t begin = 0; begin < message.size();) {
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        if (end > begin) {
+            errors.push_back(where + message.substr(begin, end - begin));
+            added = true;
+        }
+        begin = end + 1;
+    }
+    // Callers judge a load by its errors, so a failure without any text has to leave one too.
+    if (!added) errors.push_back(where);
 }
 
 std::string LoadContext::FieldPathText() const {
@@ -53,14 +112,14 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         if (text.size() < 2 || text[0] != '@') {
-            context.Error("expected a reference \"@id\", found \"" + text + "\"");
+            context.Error("expected a reference \"@id\", found \"" + Excerpt(text) + "\"");
             return nullptr;
         }
         // Ids are stored without the '@'. The map has to be filled before fields load, or
         // references to objects later in the file would fail here.
         auto it = context.ids.find(text.substr(1));
         if (it == context.ids.end()) {
-            context.Error("no object with id '" + text.substr(1) + "' in this file");
+            context.Error("no object with id '" + Excerpt(text.substr(1)) + "' in this file");
             return nullptr;
         }
         return it->second;
@@ -68,6 +127,7 @@
     if (SceneLoader::IsTemplateReference(value)) {
         std::string error;
         GameObject* found = SceneLoader::ResolveTemplate(value, error);
+        // Passed on unescaped: line breaks in this text separate problems, and Error splits there.
         if (!found) context.Error(error);
         return found;
     }
@@ -109,12 +169,13 @@
         context.Error("expected a list of " +
                       (minCount == maxCount ? std::to_string(minCount)
                                             : std::to_string(minCount) + " or " + std::to_string(maxCount)) +
-                      " numbers, found " + json.dump());
+                      " numbers, found " + Excerpt(json.dump()));
         return false;
     }
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (!json[i].is_number()) {
-            context.Error("expected a list of numbers, found " + json.dump());
+            // Only numbers come before this element, so it starts within the excerpt.
+            context.Error("expected a list of numbers, found " + Excerpt(json.dump()));
             return false;
         }
         out[i] = json[i].get<float>();
@@ -136,7 +197,7 @@
                          const char* what) {
     for (const auto& [key, value] : json.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
-            context.Error(std::string("unknown ") + what + " '" + key + "'");
+            context.Error(std::string("unknown ") + what + " '" + Excerpt(key) + "'");
     }
 }
 
